Saving a model in the native format rounds an atom's Qint, and the length and force constant of a distance restraint, to four decimals, while the partial charge is saved exactly. A small force constant can even be saved as zero. These three values should come back from the file exactly as they were saved. Values that four decimals already hold exactly should be written as they are today.

The writer treats similar numbers in two different ways. The Q column goes through charge_text, which formats the charge with four decimals, reads that text back, and falls back to shortest when the result differs from the original. Qint, two columns after the residue id's neighbour Mol, is formatted with a plain fixed(..., 4), and so are the restraint's length() and force_constant(). Any digit beyond the fourth decimal of these three values is lost on saving, with no sign to the user.

The loss matters for the physics. The atom's effective charge is Q minus a fraction of Qint when charges are reduced, so an exact Q beside a rounded Qint gives a slightly different charge after reloading. With a Qint of one third on each of three atoms, the file holds 0.3333 three times, and the parts add up to 0.9999 instead of 1. A restraint fares worse: a force constant of 0.00004 is written as 0.0000, so the row is still there but the restraint it describes pulls with no force. A length of 2.81736 is written as 2.8174.

Raising the number of decimals would only move the limit, and it would change the text of every ordinary value. The rule in charge_text already does what is needed: it keeps the short form whenever that form is exact and spends more digits only when it is not. Nothing in its body is specific to charges, so I give it the neutral name exact_text and use it for all four values. A second helper with the same body would let the two rules drift apart again. The function is local to this source file, so the new name affects no other file.

With this rule a Qint of 0.25 is still written as 0.2500, and a length of 2.5 as 2.5000. One third gets all the digits it needs, 2.81736 is written in full, and 0.00004 becomes a text that reads back as the same number, possibly in exponent form. Such texts can be wider than their columns, but right and left never cut a value, and each of these cells is followed by a space, so the next column stays separate. The reader has to accept the longer or exponent form in these columns. It probably does, since Q can already contain such text, but I still have to check this for the restraint columns. Coordinates keep their five decimals, because that is a deliberate resolution of the format and a separate question.

A test should save and reload a model with a Qint of one third and a distance restraint with length 2.81736 and force constant 0.00004, and compare the values for exact equality. It should also check that 0.25 still appears as 0.2500, which pins down that files with ordinary values keep their text.

@@ -111,16 +111,16 @@
 // "-" for an empty word, so that the columns after it keep their places.
 Text word(const Text& text) { return is_blank(text.c_str()) ? Text("-") : text; }
 
-// Four decimals when they give the charge back exactly, else all the digits it needs: a charge
-// read back is the charge saved.
-Text charge_text(double charge)
+// Four decimals when they give the value back exactly, else all the digits it needs: a value
+// read back is the value saved. For charges, their integer parts and the restraint parameters.
+Text exact_text(double value)
 {
     // The text is read back and compared exactly. -0.834 becomes "-0.8340", which gives the same
     // number and is kept; 0.41712 becomes "0.4171", which does not, so the longer "0.41712" is
     // written.
-    const Text four = fixed(charge, 4);
+    const Text four = fixed(value, 4);
     double read = 0;
-    return to_number(four.c_str(), read) && read == charge ? four : shortest(charge);
+    return to_number(four.c_str(), read) && read == value ? four : shortest(value);
 }
 
 // Writes one file per object, through write(). The table methods depend on their order: atoms()
@@ -279,15 +279,15 @@
         for (double value : {atom.x(), atom.y(), atom.z()})
             row += right(fixed(value, 5), 10) + " ";
         // The Q column holds the full partial charge, whatever the reduced-charges setting.
-        row += right(charge_text(atom.own_charge()), 7) + " ";
+        row += right(exact_text(atom.own_charge()), 7) + " ";
         row += left(word(kit.has_fine_type() ? Text(kit.fine_type()) : Text()), 14) + " ";
         // An atom in no molecule, or in one with a blank name, gets "-"; the residue column works
         // the same way.
         row += right(word(kit.molecule() != nullptr ? kit.molecule()->name() : Text()), 3) + " ";
         row += right(word(kit.residue() != nullptr ? kit.residue()->local_id() : Text()), 3) + " ";
-        // Four decimals without the exactness check that the charge gets: 0.25 comes back as it
-        // was, a finer value comes back rounded.
-        row += right(fixed(kit.Qint(), 4), 7) + " ";
+        // As exact as the charge, since the reduced charge is made of both: 0.25 is written as
+        // "0.2500", a third with all its digits.
+        row += right(exact_text(kit.Qint()), 7) + " ";
         // Gives "s", "f", "sf" for an atom that is both selected and frozen, or nothing, which
         // word() turns into "-".
         Text flag = Text(kit.is_selected() ? "s" : "") + (kit.is_frozen() ? "f" : "");
@@ -432,12 +432,15 @@
         line("@Table Restraints  ");
         line("str  str  str   double   double   str");
         line("ID1  ID2  Type  R-eqv    Force    Comment");
+        // Length and force constant are written exactly: with four decimals alone, a force
+        // constant of 0.00004 would become zero and the restraint would have no effect after
+        // reading. A longer value widens its column, and the space after it still ends it.
         Array_of_own<Interaction>& additional = model_.kit().interaction().additional();
         for (int i = 0; i < additional.size(); ++i)
             if (auto* restraint = dynamic_cast<Distance_restraint*>(&additional.at(i)))
                 line(left(restraint->first().comment(), 4) + " " + left(restraint->second().comment(), 4) + " " +
-                     left("line", 5) + " " + left(fixed(restraint->length(), 4), 8) + " " +
-                     left(fixed(restraint->force_constant(), 4), 8) + " ");
+                     left("line", 5) + " " + left(exact_text(restraint->length()), 8) + " " +
+                     left(exact_text(restraint->force_constant()), 8) + " ");
         line("");
     }
 
